The saved peak-separation results file states the fit's status, FOM and R², but omits the warnings the fit raised and does not say which parameters the user held fixed. Someone opening the CSV later can take doubtful or fixed values for freely fitted ones. Record both in the comment header, naming the peak for fixed parameters. A fit with neither should produce the same file as today.

DeconvolutionResults writes the background, `fit.message`, the FOM and R² as comment lines, and then goes on to the column names. `fit.message` is a single status text. FitResult also carries `warnings`, a vector of Japanese marks about bounds, vanished peaks and missing errors, and each PeakFit carries `fixedParameters`, the names of the parameters held fixed. Neither gets a line next to the status and the figures of merit. This matters most for fixed parameters, because they have no standard error: a reader cannot tell from the file whether an error is missing because the value was fixed or because the covariance could not be computed.

I put both into the "%" comment header, directly after R². The alternative is an extra CSV column per peak, but that would change the column list for every reader of the file, and a warning is a property of the whole fit that has no natural row. Appending the warnings to the status line would also work, but several warnings would then run together in one long value. One comment line per warning, built by the existing Comment helper, keeps the "% label: value" form. It also leaves the text in UTF-8, so that Finish still converts it once with everything else.

A small helper, FitMarks, builds these lines. The labels 警告 and 固定 are constants beside it, since the shared texts have no entry for either, while the word for a peak comes from the existing `text::kColumnPeak`. Peaks are numbered from 1 in the order of `fit.peaks`, which is sorted by Tm, so the number should match the peak's row. A peak without fixed parameters gets no line, and several names on one peak are joined with a comma and a space. I assume that a warning is a single line of text, as the status message is. That still has to be checked where the warnings are composed, because a line break inside one would end the comment early.

Take a fit with one warning W and two peaks, where the second holds a parameter named E fixed. Today the R² line is followed by the column names, and neither fact gets a comment line there. With the change, the R² line is followed by "% 警告: W" and "% 固定: ピーク 2: E", and then by the column names. For a fit with empty `warnings` and empty `fixedParameters`, FitMarks returns an empty string, so the bytes are the same as now.

A test should pin down that unchanged output first. It should then check a fit with two warnings, which gives two lines in their original order, and a fit where only the second peak has fixed names, which gives exactly one line carrying the number 2. As the result is in code page 932, the test should decode it with Cp932ToUtf8 before comparing the Japanese labels. The deconvolution tab only passes the returned bytes on to be written, so it needs no change.

@@ -23,6 +23,29 @@
   return std::string("% ") + label + ": " + value + "\r\n";
 }
 
+// Labels of the lines from FitMarks, in UTF-8 as the shared texts are.
+constexpr char kWarningLabel[] = "警告";
+constexpr char kFixedLabel[] = "固定";
+
+// What a reader has to know before trusting the values: one comment line per warning of the fit,
+// then one per peak with parameters held fixed ("% 固定: ピーク 2: …"), as those have no standard
+// error. Peaks are numbered from 1 in the order of the fit. Empty when there is nothing to tell.
+std::string FitMarks(const tsc::analysis::fit::FitResult& fit) {
+  std::string out;
+  for (const std::string& warning : fit.warnings) out += Comment(kWarningLabel, warning);
+  for (std::size_t i = 0; i < fit.peaks.size(); ++i) {
+    std::string names;
+    for (const std::string& name : fit.peaks[i].fixedParameters) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    const std::string peak = std::string(text::kColumnPeak) + " " + std::to_string(i + 1);
+    out += Comment(kFixedLabel, peak + ": " + names);
+  }
+  return out;
+}
+
 // The last step of both writers: the text is built in UTF-8 throughout and converted once, so no
 // part is converted twice or left out.
 std::string Finish(const std::string& utf8) { return tsc::text::Utf8ToCp932(utf8); }
@@ -43,6 +66,8 @@
   out += Comment(text::kResultsStatus, fit.message);
   out += Comment("FOM", ExactText(fit.fomPercent) + " %");
   out += Comment("R²", ExactText(fit.r2));
+  // Nothing is added for a fit without warnings and fixed parameters.
+  out += FitMarks(fit);
   // b, or the model's own parameter (R, alpha, E_width in eV) in its place.
   const std::string key = tsc::analysis::fit::PeakModelFor(fit.order).fourthKey;
   // key names both the parameter and its error column. The names must stay in step with the fields
